A zoo bawa that starts its rise above its home height flies away from that height and climbs until a ceiling stops it. A rider who lands late in a rise and then steps off can cause this. The bawa should return to its home height from either side.

rise() ends in two cases: world::collide finds something with the body shifted 6 pixels up, or the centre cy lies strictly between homeY - 2 and homeY + 3. Otherwise it sets vel.y from kRiseVy, whose entries are all negative or zero. This assumes that the climb always starts below the band. If cy is already above the band, each wingbeat takes the bawa further from home, and only a ceiling or a rider's landing can end the state.

buck() can produce that start. On a first landing it brings vel.y toward 0 by 64 a step, so an upward speed keeps lifting the body for a while. Take homeY = 100 and a rider landing at cy = 103 while vel.y is -492. If the landing keeps that speed, as it probably does, the braking steps add up to about 6 pixels and the bawa stops near 97. When the timer runs out with nobody aboard, rise() tests 98 < 97, which fails, and the bawa climbs away. The zoo's twins are not rideable today, but their rider reactions are kept for the day one is, so this path should work.

Dropping the lower bound of the band would stop the endless climb, but the bawa would then hover too high. I prefer to let rise() sink at 128, half a pixel a step, while cy is less than homeY - 1. That speed cannot skip the band, so from 97 the bawa comes down to 99 and starts to hover. The obstacle test has to follow the direction of travel. While sinking, it looks one pixel down, so a blocked descent still ends in the hover, and a ceiling close overhead no longer ends the state too high.

A start from below behaves as before: at cy = 130 the wingbeat speeds and the 6 pixel ceiling test still apply, and cy from 99 to 102 still ends the rise. A test should start a rise at cy = 90 with homeY = 100 in open space, and expect a positive vel.y followed by zbHover at 99. A second case should put a floor under a sinking bawa. The comment in buck() that says an empty bawa flies back up also needs correcting, since home may now lie below it.

@@ -43,6 +43,8 @@
 // The bob of the hover and the wingbeat of the rise, by animation entry.
 constexpr int32_t kHoverVy[6] = {64, 128, 0, -64, -128, 0};
 constexpr int32_t kRiseVy[6] = {-140, -492, -844, -492, -140, 0};
+// The speed back down to the home height when a rise starts above it.
+constexpr int32_t kSinkVy = 128;
 
 struct ZooBawa : ZooBawaData {
     static constexpr const ActorImpl* kind = &ZooBawaImpl;
@@ -122,17 +124,21 @@
 
 void rise(Actor* a, ZooBawaData& b) {
     const int32_t cy = centrePx(a->body).y;
-    // Ends the rise at a ceiling within 6 pixels, or with the centre between homeY - 1 and homeY +
-    // 2. The strongest wingbeat moves 844 / 256, about 3.3 pixels a step, so the climb cannot jump
-    // over that band of four.
-    if (world::collide(shifted(a->body, 0, -6 * 256)) != 0 || (b.homeY - 2 < cy && cy < b.homeY + 3)) {
+    // A rider's landing can brake a climb so late that the bawa ends up above its home height; from
+    // there it sinks instead of climbing on.
+    const bool above = cy < b.homeY - 1;
+    // Ends the rise at a ceiling within 6 pixels (sinking: at a floor within one), or with the
+    // centre between homeY - 1 and homeY + 2. The strongest wingbeat moves 844 / 256, about 3.3
+    // pixels a step, so the climb cannot jump over that band of four.
+    const int32_t probe = above ? 256 : -6 * 256;
+    if (world::collide(shifted(a->body, 0, probe)) != 0 || (!above && cy < b.homeY + 3)) {
         b.state = zbHover;
         prop::startAnim(b.anim, gfx::animBawaPatrol);
         b.vel = {};
         return;
     }
     b.vel.x = 0;
-    b.vel.y = kRiseVy[b.anim.frame % 6];
+    b.vel.y = above ? kSinkVy : kRiseVy[b.anim.frame % 6];
 }
 
 // The twins are never rideable (zootel_world.h); what follows is what a
@@ -188,7 +194,7 @@
     b.vel.x = approach(b.vel.x, 0, 64);
     // The first landing since the hover only brakes it; from the second on it sinks, up to 256, a
     // pixel a step. When the timer runs out, a rider still aboard is carried down and an empty
-    // bawa flies back up.
+    // bawa flies back to its home height, which may lie below it when the landing braked a climb.
     b.vel.y = b.landings < 2 ? approach(b.vel.y, 0, 64) : approach(b.vel.y, 256, 25);
     if (--b.timer > 0) return;
     if (ridden) {
